The geometric tests for Node leave too much room for a wrong transform. Each placement in the table is checked by its bounding box and one corner, rotations are 0, 90 or 180 degrees, scales are positive, and a turned node is only ever scaled evenly. The test named for all ancestors has a single parent. Pin each placement down at all four corners, in both directions, and cover counterclockwise, oblique, mirrored and unevenly scaled nodes. Also cover a deeper tree, and turning a node that ignores its anchor for position. The existing expectations must keep holding.

The table test builds a 40 x 20 node for each case. It compares getBoundingBox with the expected box, then sends the point (40, 20) to world space and back. That is a reasonable smoke check, but an affine transform has six free numbers, and a box plus one corner does not always fix them. The corners that go unchecked are where a wrong transform could hide.

The case "turned a quarter clockwise" shows this concretely. Its box is {90, 80, 20, 40} and its top-right corner lands on (110, 80). Take a transform that halves x, doubles and flips y, and moves by (90, 120). It sends (40, 20) to (20 + 90, -40 + 120), which is (110, 80), and its box around the content is also {90, 80, 20, 40}. It is invertible, so the conversion back to (40, 20) agrees as well, and every present check for that case passes.

With all four corners in the table, that impostor fails at once. The bottom-right corner (40, 0) is (20, -10) from the anchor, a clockwise quarter turn makes that (-10, -20), and it lands on (90, 80). The false transform puts the same corner on (110, 120) instead. Three corners that are not on one line already determine an affine transform. I list the fourth as well because it is the one the table holds today and it costs almost nothing.

The chosen placements matter as much as the points. The one case that combines scale with rotation uses 2 on both axes, and a uniform scale commutes with a rotation, so the case cannot tell which comes first. The traced comment above the table states the order plainly: the corner scales, then turns. I want a case that depends on that statement, with scales 2 and 3 under a quarter turn.

For that case, 40 x 20 becomes 80 x 60, and the turn about (100, 100) makes it 60 wide and 80 high, so the box is {70, 60, 60, 80}. In the other order, the node would be 20 x 40 after the turn and 40 x 120 after scaling. The top-right corner lands on (130, 60) in the right order and on (120, 40) in the wrong one, so both the box and the corners notice a swap.

The remaining gaps in the table concern sign and angle. A rotation of -90 gives exactly the same box as one of 90 for a centred node, so the corners have to carry the difference: the top-right one goes to (90, 120) instead of (110, 80). A horizontal scale of -1 anchored at the bottom left puts the content to the left of the position. The box should then start at x = -30 and keep its positive width of 40, which follows from Rect being built from minima and maxima in AffineTransform::apply.

Every angle in the table is a multiple of 90, where either the sine or the cosine is zero, so no case exercises both together. I add 30 degrees about the bottom-left corner at the origin. There (40, 0) goes to about (34.641, -20) and (0, 20) to about (10, 17.3205), so the box is about 44.641 wide and 37.3205 high. Four decimals are enough, because expectNear allows 1e-3 and float error at these magnitudes is far smaller.

Writing both conversions out for every corner would double the number of check lines, and it is easy to forget one direction. In the composition test, the check after outer moves already converts only to world space. I therefore add a small helper, expectSamePoint, which takes a node, a local point and a world point and checks both directions through expectNear. It also adds a trace naming the local point, since the loop over cases otherwise reports only the case name when a corner is wrong.

I considered comparing the fields of nodeToParentTransform directly, since that would determine the transform in one step. I prefer points. The table is written in places on the plane that a reader can trace by hand, whereas expected values for a, b, c and d would largely restate the implementation's formula. Points also exercise inverted() through convertToNodeSpace.

The composition test claims the placements of all ancestors, yet inner has only outer above it. An implementation that applied just the immediate parent would pass. I add a leaf under inner at (5, 0) with scale 0.5. Its point (0, 4) becomes (5, 2) in inner, turns to (2, -5), moves to (12, -5), and after doubling and moving by 50 is (74, 40) in the world.

A second point in inner, (0, 5), is worth adding there too. It turns to (5, 0), moves to (15, 0) and lands on (80, 50), which fixes the other axis. Then outer moves to (0, 0), and both inner and leaf have to follow: the leaf's point goes to (24, -10). After that I set inner's rotation to 0, so the change happens in the middle of the chain, and the leaf's point must move to (30, 4). A stale transform anywhere along the chain would show in one of these steps.

The same tree can settle something the table cannot. Nodes in the table have no parent, so a box in the parent's space and one in world space are the same there. Node.h declares that getBoundingBox gives the content rectangle in the parent's space. With a content size of 4 x 2, inner's box should be {10, -4, 2, 4} even though outer doubles and moves everything. This relies on the anchor starting at zero, which is the default value of the Vec2 member. With that anchor, the content size does not shift the points checked afterwards.

The test for ignoring the anchor checks its node by boxes only, and says that the anchor still centres scaling. I check that claim at the anchor point itself: (50, 25) must stay on (60, 45). Rotation should obey the same rule, so a quarter turn has to leave that point alone and carry the corner (100, 50) to (110, -55), with the box at {10, -55, 100, 200}. Clearing the flag should then put the anchor back on the position (10, 20) and the box at {-40, -80, 100, 200}, which covers the switch in the direction nobody checks today. For the layer, a position of (20, 10) should simply move its full-screen box there.

None of this needs any change outside the tests, and no present expectation is dropped: the old top-right corner values stay as the last entry of each row, and the boxes keep their numbers. The implementation of Node probably applies scale before rotation, as the traced comment says, and the new uneven case will confirm it or expose a mismatch. The comments about the single corner need rewording, because each row now holds four.

@@ -3,7 +3,8 @@
  * points land under position, anchor, scale and rotation. The y axis points up and positive
  * rotation is clockwise, so a quarter turn carries a point on the right of the anchor to below it.
  * The geometric tests compare through expectNear, whose tolerance absorbs the float rounding that
- * rotation brings. Points are converted both ways, so an error in either direction shows.
+ * rotation brings. expectSamePoint converts a point both ways, so an error in either direction
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Checks that `local` in the node's space and `world` in the world's are one and the same point,
+// by converting it in both directions.
+void expectSamePoint(const Node* node, Vec2 local, Vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+    expectNear(node->convertToWorldSpace(local), world);
+    expectNear(node->convertToNodeSpace(world), local);
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZOrderThenArrival) {
@@ -63,25 +72,42 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
-// A 40 x 20 node; its top-right corner and bounding box under each placement.
+// A 40 x 20 node; its four corners and bounding box under each placement. The box alone would not
+// do: a quarter turn and its opposite share one box, and only the corners tell them apart.
 TEST_F(NodeTest, BoundingBoxAndSpaceConversionFollowAnchorScaleAndRotation) {
     struct Case {
         const char* name;
         Vec2 anchor, position;
         float scaleX, scaleY, rotation;
         Rect box;
-        Vec2 corner;  // (40, 20) in the parent's space
+        Vec2 corners[4];  // bottom left, bottom right, top left, top right, in the parent's space
     };
     // "turned and scaled", traced: 40 x 20 doubles to 80 x 40, and the quarter turn about (100,
-    // 100) makes it 40 wide and 80 high, hence the origin (80, 60). The corner lies (20, 10) from
-    // the anchor, which scales to (40, 20), turns to (20, -40) and lands on (120, 60).
+    // 100) makes it 40 wide and 80 high, hence the origin (80, 60). The top-right corner lies (20,
+    // 10) from the anchor, which scales to (40, 20), turns to (20, -40) and lands on (120, 60).
+    // "scaled unevenly and turned" depends on that order: turning first would make the box 40 wide
+    // and 120 high.
     const Case cases[] = {
-        {"plain", {0, 0}, {10, 5}, 1, 1, 0, {10, 5, 40, 20}, {50, 25}},
-        {"centred", {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {80, 90, 40, 20}, {120, 110}},
-        {"scaled", {0, 0}, {10, 5}, 2, 3, 0, {10, 5, 80, 60}, {90, 65}},
-        {"turned a quarter clockwise", {0.5f, 0.5f}, {100, 100}, 1, 1, 90, {90, 80, 20, 40}, {110, 80}},
-        {"turned and scaled", {0.5f, 0.5f}, {100, 100}, 2, 2, 90, {80, 60, 40, 80}, {120, 60}},
-        {"anchored at the right", {1, 0}, {0, 0}, 1, 1, 180, {0, -20, 40, 20}, {0, -20}},
+        {"plain", {0, 0}, {10, 5}, 1, 1, 0, {10, 5, 40, 20},
+         {{10, 5}, {50, 5}, {10, 25}, {50, 25}}},
+        {"centred", {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {80, 90, 40, 20},
+         {{80, 90}, {120, 90}, {80, 110}, {120, 110}}},
+        {"scaled", {0, 0}, {10, 5}, 2, 3, 0, {10, 5, 80, 60},
+         {{10, 5}, {90, 5}, {10, 65}, {90, 65}}},
+        {"mirrored", {0, 0}, {10, 5}, -1, 1, 0, {-30, 5, 40, 20},
+         {{10, 5}, {-30, 5}, {10, 25}, {-30, 25}}},
+        {"turned a quarter clockwise", {0.5f, 0.5f}, {100, 100}, 1, 1, 90, {90, 80, 20, 40},
+         {{90, 120}, {90, 80}, {110, 120}, {110, 80}}},
+        {"turned a quarter counterclockwise", {0.5f, 0.5f}, {100, 100}, 1, 1, -90, {90, 80, 20, 40},
+         {{110, 80}, {110, 120}, {90, 80}, {90, 120}}},
+        {"turned by 30 degrees", {0, 0}, {0, 0}, 1, 1, 30, {0, -20, 44.641f, 37.3205f},
+         {{0, 0}, {34.641f, -20}, {10, 17.3205f}, {44.641f, -2.6795f}}},
+        {"turned and scaled", {0.5f, 0.5f}, {100, 100}, 2, 2, 90, {80, 60, 40, 80},
+         {{80, 140}, {80, 60}, {120, 140}, {120, 60}}},
+        {"scaled unevenly and turned", {0.5f, 0.5f}, {100, 100}, 2, 3, 90, {70, 60, 60, 80},
+         {{70, 140}, {70, 60}, {130, 140}, {130, 60}}},
+        {"anchored at the right", {1, 0}, {0, 0}, 1, 1, 180, {0, -20, 40, 20},
+         {{40, 0}, {0, 0}, {40, -20}, {0, -20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +120,10 @@
         node->setRotation(c.rotation);
         expectNear(node->getBoundingBox(), c.box);
         // The node has no parent, so its world space is the parent space the table is written in.
-        expectNear(node->convertToWorldSpace({40, 20}), c.corner);
-        expectNear(node->convertToNodeSpace(c.corner), {40, 20});
+        expectSamePoint(node, {0, 0}, c.corners[0]);
+        expectSamePoint(node, {40, 0}, c.corners[1]);
+        expectSamePoint(node, {0, 20}, c.corners[2]);
+        expectSamePoint(node, {40, 20}, c.corners[3]);
     }
 }
 
@@ -107,12 +135,26 @@
     inner->setPosition(10, 0);
     inner->setRotation(90);
     outer->addChild(inner);
+    Node* leaf = Node::create();
+    leaf->setPosition(5, 0);
+    leaf->setScale(0.5f);
+    inner->addChild(leaf);
     // (5, 0) in inner: turned clockwise to (0, -5), moved to (10, -5), doubled and moved.
-    expectNear(inner->convertToWorldSpace({5, 0}), {70, 40});
-    expectNear(inner->convertToNodeSpace({70, 40}), {5, 0});
+    expectSamePoint(inner, {5, 0}, {70, 40});
+    expectSamePoint(inner, {0, 5}, {80, 50});
+    // (0, 4) in leaf: halved and moved to (5, 2) in inner, turned to (2, -5), moved to (12, -5),
+    // doubled and moved.
+    expectSamePoint(leaf, {0, 4}, {74, 40});
 
-    outer->setPosition(0, 0);  // a changed ancestor moves the child with it
-    expectNear(inner->convertToWorldSpace({5, 0}), {20, -10});
+    // The box is in the parent's space, so outer's scale and position do not show in it.
+    inner->setContentSize({4, 2});
+    expectNear(inner->getBoundingBox(), {10, -4, 2, 4});
+
+    outer->setPosition(0, 0);  // a changed ancestor moves everything below it
+    expectSamePoint(inner, {5, 0}, {20, -10});
+    expectSamePoint(leaf, {0, 4}, {24, -10});
+    inner->setRotation(0);  // and so does one in the middle of the chain
+    expectSamePoint(leaf, {0, 4}, {30, 4});
 }
 
 TEST_F(NodeTest, IgnoringTheAnchorForPositionPlacesTheCorner) {
@@ -124,15 +166,29 @@
     node->setIgnoreAnchorPointForPosition(true);
     // The box moves by the anchor's place in the content, (50, 25): from (-40, -5) to (10, 20).
     expectNear(node->getBoundingBox(), {10, 20, 100, 50});
+    expectSamePoint(node, {0, 0}, {10, 20});
     // The anchor still centres scaling.
     node->setScale(2);
     // The fixed point of the scaling is (60, 45), the middle of the unscaled box; half of 200 x
     // 100 away from it is (-40, -5).
     expectNear(node->getBoundingBox(), {-40, -5, 200, 100});
+    expectSamePoint(node, {50, 25}, {60, 45});
+    // It centres turning too. The top-right corner, scaled, lies (100, 50) from the fixed point,
+    // which turns to (50, -100) and lands on (110, -55).
+    node->setRotation(90);
+    expectSamePoint(node, {50, 25}, {60, 45});
+    expectSamePoint(node, {100, 50}, {110, -55});
+    expectNear(node->getBoundingBox(), {10, -55, 100, 200});
+    // Heeding the anchor again puts it back on the position, (10, 20).
+    node->setIgnoreAnchorPointForPosition(false);
+    expectSamePoint(node, {50, 25}, {10, 20});
+    expectNear(node->getBoundingBox(), {-40, -80, 100, 200});
 
     Layer* layer = Layer::create();
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
     expectNear(layer->getBoundingBox(), {0, 0, 480, 320});
+    layer->setPosition(20, 10);
+    expectNear(layer->getBoundingBox(), {20, 10, 480, 320});
 }
 
 }  // namespace
